makeFolders works through each parent of the path from the top, even when the folder already exists, as it usually does before a file is rewritten. Calls should cost little when the folder or most of its parents are there, with results and error texts unchanged.

The loop in makeFolders starts its search at index 1 and visits each prefix that ends before a slash, then the whole path. The comment about EEXIST implies that each prefix gets a creation attempt, presumably through mkdir. For "/home/u/.config/autostart" that means four attempts, even when all four folders exist. The startup shortcut code calls makeFolders right before it writes its file, so an existing folder is probably the normal case there. An attempt to create an existing folder is pure overhead, and probably costs more than a stat.

isFolder already answers the question with one stat, so I ask it about the whole path first and return true if it says yes. That is safe because a path can only resolve to a folder if its parents resolve too. When the folder is missing, I look for the deepest parent that is a folder, starting from the deep end, and begin the loop after it. An early return alone would be simpler, but one missing leaf would still send the loop through all its existing parents.

With only "autostart" missing, standingParent returns 15, the length of "/home/u/.config". The search from 16 finds no slash, so the loop visits just the whole path instead of four prefixes. The price is one extra stat for each missing parent, so a long chain of new folders costs somewhat more than today. I accept that, because such a chain is normally created once.

The failing cases need care. If "/file" is a regular file, "/file/below" gives 0 from standingParent, so the loop starts at 1 and visits "/file" and then "/file/below", exactly as now, and the same error should come out. A relative path without a slash also gives 0. In a path with a trailing slash, the prefix before that slash is still visited if it is missing. The comment on the starting index has to change, since the search may now begin later than 1. Tests should pin down an existing folder, one missing leaf, several missing levels, and a file in the middle of the path.

@@ -22,6 +22,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Length of the longest parent prefix of `path` that is a folder already, looked for from the
+// deep end; 0 when there is none below the root.
+std::size_t standingParent(const std::string& path) {
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    if (isFolder(path.substr(0, end))) return end;
+    end = path.rfind('/', end - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // lstat does not follow links, so a symbolic link is Other even when it points at a file or
@@ -39,10 +50,12 @@
     error = "no folder given";
     return false;
   }
-  // Each prefix ending before a slash, then the whole path.
-  for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-    // For "/a/b" the prefixes are "/a", then "/a/b"; starting the search at 1 keeps a leading
-    // slash from giving an empty prefix.
+  // Usually the folder is there already, and its parents then need no visit.
+  if (isFolder(path)) return true;
+  // Each prefix beyond the parent that stands, ending before a slash, then the whole path.
+  for (std::size_t at = path.find('/', standingParent(path) + 1);; at = path.find('/', at + 1)) {
+    // For "/a/b" without "/a" the prefixes are "/a", then "/a/b"; starting the search at 1 or
+    // later keeps a leading slash from giving an empty prefix.
     const std::string prefix = at == std::string::npos ? path : path.substr(0, at);
     // An existing folder may answer with another error than EEXIST (a
     // read-only parent), so what is there decides.
